When a recognised dimension uses another form of a sign, digit folding leaves that sign alone. "１０＊２０" comes back as "10＊20", so the dimension check rejects a correct reading. The same happens with the full-width X and x, the ideographic space, the mathematical minus, the heavy and vector crosses, the ring and ordinal look-alikes of the degree sign, and the diameter sign "⌀". Digit folding should turn these into the plain dimension signs. The CAD symbol repair should also accept "＊" as an asterisk in texts with an ASCII letter, so that "A4＊10P" becomes "A4*100".

normalize_digits decodes the text and walks over the code points. It folds the full-width digits 0xFF10 to 0xFF19 and three signs: 0xFF0E to '.', 0xFF0D to '-' and 0xFF0B to '+'. Any other code point goes to encode_utf8 as it came. That covers the number itself, but not the signs that link numbers in a dimension.

This matters because PaddleOcrEngine.cpp passes the folded text straight to validate_dimension_text. That check accepts only tab, space, digits, '*', '+', '-', '.', 'X', 'x', '°', '±', '×' and 'ø'. A single '＊' or '−' that survives the folding is therefore enough to fail an otherwise clean dimension.

Take "１０＊２０". Under the present lines the four digits fold and 0xFF0A matches no branch, so the result is "10＊20", which the check refuses. With the wider folding the result is "10*20", which consists only of accepted signs. In the same way "５−２" with U+2212 gives "5−2" today and "5-2" afterwards.

I could loosen the check instead and let it accept the variants directly. I decide against that, because any later consumer of an accepted text would then have to know several forms of one sign. Folding is the step that already exists to settle the form, so the additional forms belong there, and the check can keep its strict alphabet.

Adding one else-if branch per sign to the loop would work, but the chain would grow from four branches to more than a dozen, with the targets buried among the conditions. A constant table of pairs reads better, and the three signs folded today become ordinary rows with the same targets. The digits keep their range test, since they share one offset, and ASCII code points return at once without a scan of the table.

I choose the rows by one rule: the target must be in the dimension alphabet, and the source must be a form that a recogniser can plausibly return for it. This gives the full-width '*', 'X' and 'x', the ideographic space, the minus sign U+2212, three crosses for '×', the ordinal º and the ring ˚ for '°', and '⌀' for 'ø'. I leave out 'Ø' and 'Φ' on purpose. Both are ordinary letters that can stand in other texts, and the symbol repair writes 'Φ' itself as its diameter sign.

normalize_cad_dimension_symbols has the same blind spot for the asterisk. It returns early unless result.find('*') succeeds and the text has an ASCII letter. "A4＊10P" contains only the full-width form, so it comes back untouched, although "A4*10P" is repaired to "A4*100". I want the early return to count either form as an asterisk. A text without an ASCII letter still comes back exactly as it was, so "10＊5" keeps its full-width sign in this function.

I do not want to run this function through normalize_digits or the decoder. It works on raw bytes, and decoding would drop malformed bytes that it passes through today. It would also fold '＋' before the misreadTimes pattern runs. In "A*2＋$10" the bytes of '＋' are the non-ASCII run that the pattern takes for a times sign, which leads to "A*2*Φ10". If '＋' were already '+', the pattern would not match and the result would be "A*2+Φ10", which is worse. So only the asterisk gets new treatment here.

The order matters for the asterisk too. A run such as "×＊" before a '$' collapses into a single '*' today. If I folded '＊' first, the pattern would meet '×' followed by an ASCII '*' and no longer match. I therefore fold the asterisk in the byte loop that comes after the regex_replace. That loop already builds a new string, so the additional branch only has to write '*' and skip the other two bytes of the three-byte sequence. Near the end of the text, compare clamps its length, so a cut-off sequence does not match and its bytes are copied as before.

For "A4＊10P" the early return no longer applies, and the misreadTimes pattern finds no '$' or '+' after the run. The loop produces "A4*10P", and the misreadZero match then sees a plain '*' followed by digits and a final P, so the result is "A4*100". For "A4＊$10" the pattern turns the run into '*', and the loop makes the '$' a 'Φ', giving "A4*Φ10". Today both inputs are returned unchanged.

Some effects on callers are intended but worth knowing. More readings pass the dimension check after folding, including one that holds nothing but an ideographic space, because a plain space is already in the accepted alphabet. A text that mixes full-width letters gets only its X and x folded, so normalize_digits is still no general width conversion. The declaration's comment for normalize_digits names only the digits and three signs; it does not become wrong, but it should be extended separately.

Tests should pin each table row through normalize_digits, together with the existing digit, '．', '－' and '＋' cases, and confirm that 'Ø' and 'Φ' stay as they are. A folded "１０＊２０" should then pass validate_dimension_text, while the unfolded text should still fail. For the symbol repair I would pin "A4＊10P", "A4＊$10", the unchanged "10＊5", and "A*2＋$10", which must keep giving "A*2*Φ10". I still have to check that no existing test expects one of the newly folded signs to survive.

@@ -3,7 +3,9 @@
  * decode_utf8 turns the bytes into code points and drops what it cannot decode, the callers fold,
  * filter or check these, and encode_utf8 writes them back. The part code test and the symbol
  * repair work on the raw bytes instead. Nothing is remembered between calls apart from two
- * compiled patterns, which are only read.
+ * compiled patterns, which are only read. The other forms of the dimension signs that
+ * normalize_digits folds stand in one constant table; the symbol repair knows only the full-width
+ * asterisk among them.
  */
 #include "pdf/ocr/engines/DimensionText.h"
 
@@ -119,24 +121,58 @@
 
 namespace {
 
+// Another form of a dimension sign, and the sign of the dimension alphabet it stands for.
+struct SignVariant {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Every target has to satisfy is_dimension_code_point, otherwise folding to it gains nothing.
+// The letters U+00D8 and U+03A6 are left out on purpose: they also occur in other texts, and the
+// symbol repair writes the latter itself.
+constexpr SignVariant signVariants[] = {
+    {0x3000, ' '},  // ideographic space
+    {0xFF0A, '*'},  // full-width asterisk
+    {0xFF0B, '+'},  // full-width plus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, '-'},  // minus sign
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF38, 'X'},  // full-width X
+    {0xFF58, 'x'},  // full-width x
+    {0x00BA, 0xB0}, // masculine ordinal, read for the degree sign
+    {0x02DA, 0xB0}, // ring above, read for the degree sign
+    {0x2715, 0xD7}, // multiplication X
+    {0x2716, 0xD7}, // heavy multiplication X
+    {0x2A2F, 0xD7}, // vector product
+    {0x2300, 0xF8}, // diameter sign
+};
+
+// U+FF0A as bytes, for the symbol repair, which does not decode.
+constexpr std::string_view fullWidthAsterisk = "\xEF\xBC\x8A";
+
+// The digit or sign of the dimension alphabet that cp stands for, or cp itself.
+std::uint32_t fold_to_dimension_alphabet(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return cp;
+    // Full-width digits lie at a fixed distance from the ASCII ones: 0xFF15 - 0xFEE0 = 0x35,
+    // which is '5'.
+    if (cp >= 0xFF10 && cp <= 0xFF19)
+        return cp - 0xFEE0;
+    for (const SignVariant &variant : signVariants) {
+        if (variant.from == cp)
+            return variant.to;
+    }
+    return cp;
+}
 
 } // namespace
 
 std::string normalize_digits(std::string_view text)
 {
     std::vector<std::uint32_t> cps = detail::decode_utf8(text);
-    for (std::uint32_t &cp : cps) {
-        // Full-width digits lie at a fixed distance from the ASCII ones: 0xFF15 - 0xFEE0 = 0x35,
-        // which is '5'.
-        if (cp >= 0xFF10 && cp <= 0xFF19)
-            cp -= 0xFEE0;
-        else if (cp == 0xFF0E)
-            cp = '.';
-        else if (cp == 0xFF0D)
-            cp = '-';
-        else if (cp == 0xFF0B)
-            cp = '+';
-    }
+    for (std::uint32_t &cp : cps)
+        cp = fold_to_dimension_alphabet(cp);
     return detail::encode_utf8(cps);
 }
 
@@ -189,9 +225,11 @@
     bool hasLetter = false;
     for (const char ch : result)
         hasLetter = hasLetter || zvk::ascii::is_letter(static_cast<unsigned char>(ch));
-    // Without both a '*' and a letter the text comes back unchanged, so a plain "10+5" keeps its
-    // plus sign.
-    if (result.find('*') == std::string::npos || !hasLetter)
+    const bool hasAsterisk = result.find('*') != std::string::npos
+        || result.find(fullWidthAsterisk) != std::string::npos;
+    // Without both an asterisk, plain or full-width, and a letter the text comes back unchanged,
+    // so a plain "10+5" keeps its plus sign.
+    if (!hasAsterisk || !hasLetter)
         return result;
 
     // Function-local statics: compiled once, thread-safe.
@@ -200,7 +238,8 @@
 
     // Has to run before the loop below, since the pattern needs the '$' or '+' still in place. A
     // run of non-ASCII bytes between a letter or digit and such a sign is taken for a times sign:
-    // "A*2×$10" becomes "A*2*$10", which the loop turns into "A*2*Φ10".
+    // "A*2×$10" becomes "A*2*$10", which the loop turns into "A*2*Φ10". A full-width asterisk can
+    // belong to such a run, so it is folded only afterwards, in the loop.
     result = std::regex_replace(result, misreadTimes, "$1*$3$4");
 
     std::string withDiameter;
@@ -210,6 +249,9 @@
         if ((c == '$' || c == '+') && i + 1 < result.size()
             && zvk::ascii::is_digit(static_cast<unsigned char>(result[i + 1]))) {
             withDiameter += "\xCE\xA6"; // Φ
+        } else if (result.compare(i, fullWidthAsterisk.size(), fullWidthAsterisk) == 0) {
+            withDiameter += '*';
+            i += fullWidthAsterisk.size() - 1; // ++i steps over the last byte
         } else {
             withDiameter += c;
         }
